When Windows reports the executable's path with the `\\?\` prefix, `ExeFolderFromPath` gives a poor folder. `\\?\C:\x.exe` becomes `\\?\C:`, which is no longer a directory, and `\\?\Volume{...}\x.exe` loses its root backslash in the same way. `\\?\C:\Tools\x.exe` and `\\?\UNC\server\share\x.exe` keep the prefix, which then becomes part of the current directory.

Drive and UNC paths should give the same folder as their ordinary spelling, unless a folder name ends in a dot or blank and needs the prefix. A volume root should keep its backslash. Results for paths without the prefix must not change.

`ExeFolderFromPath` finds the last backslash and cuts there. It keeps the backslash only when its index is 4 or lower. That rule is written for ordinary drive paths: in `C:\x.exe` the backslash is at index 2, so the result is `C:\`. The rule knows nothing about the `\\?\` prefix, which takes up four characters and pushes the drive's root backslash past the limit.

For `\\?\C:\x.exe` the last backslash is at index 6. The present code therefore drops it and returns `\\?\C:`. With this prefix Windows takes the text literally, so that string names the volume device and not its root directory. The start-up code passes the folder straight to `SetCurrentDirectoryW` and does not look at the result, so a failure there probably leaves the process in whatever directory it was launched from, without any sign of it.

The case below the root is milder but still awkward. `\\?\C:\Tools\x.exe` gives `\\?\C:\Tools`, which is a valid directory, but the prefix then becomes part of the process's current directory. Relative names are resolved against it, and programs started from here probably inherit it. Many programs do not expect that form, so I want the ordinary spelling wherever it means the same folder.

The smallest fix is to raise the limit from 4 to 6. That is wrong for ordinary paths: `C:\ab\x.exe` has its last backslash at index 5, and it would start to return a trailing backslash that it does not return today. Another way is to keep the prefix and only repair the root, but that leaves the prefixed current directory in place. I prefer to turn the path into its ordinary spelling first and then apply the existing cut, so that both spellings go through the same rule.

The conversion, `PlainPath`, accepts two forms. If a drive letter, a colon and a backslash follow the prefix, the prefix is simply removed. If `UNC\` follows, both parts are replaced by two backslashes. Any other path comes back as it is, and that includes every path without the prefix. Ordinary paths therefore reach the same `rfind` and the same comparison with 4 as before.

The two spellings are not always equivalent. Without the prefix, Windows strips a dot or blank from the end of a name and resolves `.` and `..`. A folder that is really called `Tools.` can only be reached through the prefix, and `C:\Tools.` would lead to `C:\Tools` instead. So I leave the path alone when a dot or a blank stands directly before a backslash. `\\?\C:\Tools.\x.exe` keeps giving `\\?\C:\Tools.`, as it does now. The file name itself does not matter, because it is cut off anyway.

Volume names need separate treatment, because `\\?\Volume{...}` has no ordinary spelling that I can derive from the text. The prefix has to stay, and only the root backslash is at stake. `DeviceRootSlash` finds the first backslash after the prefix. If that is also the last backslash in the path, the executable sits in the root and the backslash is kept. For an executable in a deeper folder the two positions differ, so the cut works as before.

Worked through with values, `\\?\C:\x.exe` becomes `C:\x.exe`. Its backslash is at index 2, so the result is `C:\` where the present code returns `\\?\C:`. For `\\?\UNC\server\share\x.exe` the present result is `\\?\UNC\server\share`. The new one is `\\server\share`, which is also what `\\server\share\x.exe` gives today.

One consequence of sharing the rule is worth knowing. `C:\a\x.exe` has its last backslash at index 4, so it gives `C:\a\` with the backslash kept. `\\?\C:\a\x.exe` gives `\\?\C:\a` today and will also give `C:\a\`. The trailing backslash is harmless for a current directory, and matching the ordinary spelling exactly is easier to explain than a special case. The index in the header's comment still applies, counted in the ordinary spelling.

Windows accepts `UNC` in any letter case, so the comparison should ignore case. `EqualsIgnoringCase` already does that, but it walks two terminated strings and cannot look at just the start of a longer one. Taking `std::wstring_view` solves this, and `StartsWithIgnoringCase` can then be a single line on top of it. The comparison with `JA` must keep its outcome: `ja` still matches, and `JAX` still fails, now because the lengths differ. The comment about the terminator has to be rewritten, since no terminator is involved any more. The function needs no null check, because its caller tests the pointer before the call.

Length is the one remaining worry, because the prefix exists partly to allow very long paths. As far as I know, `SetCurrentDirectoryW` applies its own length limit whether or not the prefix is present, so dropping it probably costs nothing. That is worth checking on a real system with a deep folder.

The tests should pin down the drive root, a folder below it, the UNC form with `UNC` in both upper and lower case, and a volume path both in its root and one folder down. A folder ending in a dot and one ending in a blank should keep the prefix. Ordinary paths such as `C:\x.exe`, `C:\Tools\x.exe` and a bare `x.exe` belong next to them, so that a later change to the conversion cannot alter them unnoticed. All of this is plain string work, so it needs no Windows call.

@@ -2,11 +2,15 @@
  * Defines the process-wide UI flags, the Windows version and the frame window value, along with
  * the portable decisions behind them: the UI language, the version number, the executable's folder
  * and the ShellExecute error texts. The Win32 start-up code reads the raw values and passes them
- * in, so each function here works on plain arguments.
+ * in, so each function here works on plain arguments. A path reported with the \\?\ prefix gives
+ * its folder in the ordinary spelling wherever that names the same place.
  */
 #include "base/process_basics.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace tblf {
 
@@ -24,13 +28,17 @@
 namespace {
 constexpr unsigned short kLangJapanese = 0x11;
 
-bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::towupper(*a) != std::towupper(*b)) return false;
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  // Equal only at the same length: "JAX" against "JA" fails before any letter is compared.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   }
-  // Equal only when both strings end together: "JAX" against "JA" stops at 'X' against the
-  // terminator and fails.
-  return *a == *b;
+  return true;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
@@ -58,12 +66,55 @@
   return 400;
 }
 
+namespace {
+// Windows takes a path with this prefix literally, without tidying its names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Follows the prefix when the path leads to a network share.
+constexpr std::wstring_view kExtendedUnc = L"UNC\\";
+
+bool StartsWithDriveRoot(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  const auto letter = std::towupper(path[0]);
+  return letter >= L'A' && letter <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Without the prefix Windows drops a dot or blank at the end of a name and resolves "." and "..",
+// so a folder with such a name is reached through the prefixed spelling alone.
+bool NeedsExtendedPrefix(std::wstring_view rest) {
+  return rest.find(L".\\") != std::wstring_view::npos ||
+         rest.find(L" \\") != std::wstring_view::npos;
+}
+
+// Turns \\?\C:\Tools\x.exe into C:\Tools\x.exe and \\?\UNC\server\share\x.exe into
+// \\server\share\x.exe. Any other path comes back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!StartsWithIgnoringCase(path, kExtendedPrefix)) return path;
+  const auto rest = std::wstring_view(path).substr(kExtendedPrefix.size());
+  if (NeedsExtendedPrefix(rest)) return path;
+  if (StartsWithIgnoringCase(rest, kExtendedUnc)) {
+    return L"\\\\" + std::wstring(rest.substr(kExtendedUnc.size()));
+  }
+  if (StartsWithDriveRoot(rest)) return std::wstring(rest);
+  return path;
+}
+
+// Index of the first backslash after the prefix, or npos when the path has no prefix.
+std::size_t DeviceRootSlash(std::wstring_view path) {
+  if (!StartsWithIgnoringCase(path, kExtendedPrefix)) return std::wstring_view::npos;
+  return path.find(L'\\', kExtendedPrefix.size());
+}
+}  // namespace
+
 std::optional<std::wstring> ExeFolderFromPath(const std::wstring& exePath) {
-  const auto slash = exePath.rfind(L'\\');
+  const std::wstring path = PlainPath(exePath);
+  const auto slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return std::nullopt;
   // C:\Tools\x.exe cuts at index 8 and gives C:\Tools, while C:\x.exe has its slash at index 2,
   // keeps it and gives C:\.
-  return exePath.substr(0, slash <= 4 ? slash + 1 : slash);
+  // \\?\Volume{...}\x.exe keeps its slash too, since the name without it is the device and not
+  // the root directory.
+  const bool keepSlash = slash <= 4 || slash == DeviceRootSlash(path);
+  return path.substr(0, keepSlash ? slash + 1 : slash);
 }
 
 namespace {
